The facet counts of cylinders, spheres, domes and tubes are fixed when the program is compiled. A slow software rasteriser therefore draws the same round shapes as a fast GPU on a large screen, and trying another balance means a rebuild.

Let the person starting the program choose with the environment variable TILTRIDE_MESH_DETAIL, set to low, normal or high. Low should halve today's segments and stacks and high should double them, for both the fine and the coarse shapes. Unset, empty or normal must give today's shapes. An unknown value should be reported on stderr and treated as normal. Flat shapes stay as they are.

Today the roundness of every curved mesh comes from four constants: `kSegments` is 24, `kStacks` is 16, `kCoarseSegments` is 12 and `kCoarseStacks` is 8. `buildMesh` and `buildCoarseMesh` pass them straight to `cylinder` and `sphere`. Nothing at run time can influence them, so one compromise between smoothness and vertex cost serves every machine the program runs on.

The comments beside the constants show that this is a compromise. They call the fine set smooth enough on screen with few vertices, and they justify the coarse set by shapes that cover only a few dozen pixels. The comment on the sky rows also treats a software rasteriser as a real target. Both judgements depend on the display and on what does the drawing, and those are known when the program starts, not when it is compiled.

I want the choice to be a small set of named levels, not four free numbers. The numbers are not independent. A dome is built by calling `sphere` with its first row at half the stacks, so the stack count has to be even for the dome to begin at the equator. The coarse set has half the stacks and builds its own dome in the same way, so the fine count has to be a multiple of four. A user who typed 18 stacks would get a coarse count of 9, and the coarse dome would start at row 4, slightly below the equator. Named levels rule that out, and a `static_assert` over the table guards anyone who adds a level later.

The levels are 12 segments and 8 stacks for low, 24 and 16 for normal, and 48 and 32 for high. I derive the coarse counts by halving instead of listing them. The contract of `buildCoarseMesh` promises half the segments and stacks for round shapes, and deriving them keeps that promise at each level without a second column that could drift. At normal, the halves are 12 and 8, exactly the present coarse constants.

The file's interface takes a `MeshKind` and nothing else, and the window renderer builds the fine and coarse data for a kind through those two functions. A detail parameter would push the decision into that caller and need a wider declaration. A preprocessor setting would keep the interface, but it would still demand a rebuild for each trial. An environment variable leaves both signatures alone and lets somebody compare levels by restarting the program, which suits a tuning knob.

I read the variable once, in a function-local static inside `fineDetail`, and `coarseDetail` works from the same stored value. This way the two sets cannot disagree within a run, even if something changes the environment between two calls. The initialisation of such a static is also safe if two threads build meshes at the same time. The price is that changing the variable after the first mesh is built has no effect, which seems right for a start-up setting, and the comment says so.

Take `buildMesh(MeshKind::Sphere)`. At present it always calls `sphere(24, 16)`. With the variable unset it still makes that call. With low it becomes `sphere(12, 8)`, and with high `sphere(48, 32)`. For `MeshKind::Dome` the present call amounts to `sphere(24, 16, 8)`. Under low it becomes `sphere(12, 8, 4)`, so the first row is still the middle one.

The coarse side deserves the same check, because low makes it very small. `buildCoarseMesh(MeshKind::Cylinder)` gives 12 segments today and 6 under low, which is a hexagonal prism. `buildCoarseMesh(MeshKind::Dome)` goes from `sphere(12, 8, 4)` to `sphere(6, 4, 2)`, so two stacks remain above the equator. That is rough but still a closed round outline, and it is meant for shapes drawn small by someone who has asked for low detail. I would not go below it, so low is the bottom of the table.

Bad values need a defined outcome. The engine's rule for outside data is to log it and carry on, never to assert, so an unknown level prints one line to stderr with the value and the accepted names, then falls back to normal. Because the reading happens once, the message also appears once instead of once for each mesh. Matching is exact: `High` with a capital is unknown, gets the message and gives 24 segments and 16 stacks. An empty value counts as unset and stays silent, since clearing a variable that way is common in shell scripts.

The flat shapes have no facet count to scale, so box, plane and quad are untouched. I also leave `kSkyRows` alone. Its comment ties the number of rows to how closely linear steps follow the gradient, which is a question of colour error and not of roundness. Tying it to this setting would make low detail change the look of the sky, which nobody choosing fewer facets would expect.

Existing callers and tests keep their results when the variable is unset, because the counts passed at normal equal the old constants. A developer who has the variable exported in the shell would get different meshes in a test run too. Checks that only compare fine with coarse probably still hold there, since the halving applies at each level, but test runs are best made with it unset.

A test of the setting itself has to set the variable before the first mesh is built, so each level needs its own process. It should pin down that low halves and high doubles the segments of a cylinder and the segments and stacks of a sphere, that the lowest vertices of both domes lie at y equal to 0 at each level, and that an unknown name gives the same mesh as no setting. The box should have the same indices at low and at high.

@@ -1,6 +1,9 @@
 #include "engine/sdl/mesh_builder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/procedural_textures.h"
 
@@ -9,17 +12,67 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Round shapes: smooth enough on screen, few vertices. The coarse set serves shapes that cover
-// only a few dozen pixels, where the finer one's facets cannot be told apart.
-constexpr int kSegments = 24;
-constexpr int kStacks = 16;
-constexpr int kCoarseSegments = 12;
-constexpr int kCoarseStacks = 8;
+
+// How finely a round shape is cut: segments around it, stacks from pole to pole.
+struct RoundDetail {
+    int segments;
+    int stacks;
+};
+
+struct DetailLevel {
+    std::string_view name;
+    RoundDetail round;
+};
+
+// Round shapes: smooth enough on screen, few vertices.
+constexpr RoundDetail kNormalDetail{24, 16};
+// The levels the environment variable TILTRIDE_MESH_DETAIL may name: "low" for a slow machine
+// or a software rasteriser, "high" for a large screen with a GPU behind it.
+constexpr DetailLevel kDetailLevels[] = {
+    {"low", {12, 8}},
+    {"normal", kNormalDetail},
+    {"high", {48, 32}},
+};
+
+// A dome starts at the equator, so half the stacks must be a whole row of the sphere, and of
+// the coarse sphere, which has half as many.
+constexpr bool domesStartAtEquator() {
+    for (const DetailLevel& level : kDetailLevels)
+        if (level.round.stacks % 4 != 0) return false;
+    return true;
+}
+static_assert(domesStartAtEquator(), "a detail level's stacks must be a multiple of four");
+
 // The sky quad's rows: few, as a software rasteriser shades every pixel along an edge once for
 // each triangle beside it and cannot fill a tile that an edge crosses in one go, and closer
 // together near the bottom where the gradient bends most. Linear steps between them stay
 // within two colour levels of the gradient above the lowest tenth, about three below it.
 constexpr int kSkyRows = 4;
+
+RoundDetail readDetail() {
+    const char* wanted = std::getenv("TILTRIDE_MESH_DETAIL");
+    if (!wanted || !*wanted) return kNormalDetail;
+    for (const DetailLevel& level : kDetailLevels)
+        if (level.name == wanted) return level.round;
+    std::fprintf(stderr,
+                 "TILTRIDE_MESH_DETAIL: unknown level \"%s\" (low, normal or high), using normal\n",
+                 wanted);
+    return kNormalDetail;
+}
+
+// Read once, at the first mesh: every mesh of a run is cut to the same level, and a bad value
+// is reported a single time.
+const RoundDetail& fineDetail() {
+    static const RoundDetail detail = readDetail();
+    return detail;
+}
+
+// The coarse set serves shapes that cover only a few dozen pixels, where the finer one's facets
+// cannot be told apart.
+RoundDetail coarseDetail() {
+    const RoundDetail& fine = fineDetail();
+    return {fine.segments / 2, fine.stacks / 2};
+}
 
 void addQuad(MeshData& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
              const MeshVertex& d) {
@@ -140,37 +193,39 @@
 }  // namespace
 
 MeshData buildMesh(MeshKind kind) {
+    const RoundDetail& detail = fineDetail();
     switch (kind) {
         case MeshKind::Box:
             return box();
         case MeshKind::Cylinder:
-            return cylinder(kSegments);
+            return cylinder(detail.segments);
         case MeshKind::Plane:
             return plane();
         case MeshKind::Quad:
             return quad();
         case MeshKind::Sphere:
-            return sphere(kSegments, kStacks);
+            return sphere(detail.segments, detail.stacks);
         case MeshKind::SkyQuad:
             return skyQuad();
         case MeshKind::Dome:
-            return sphere(kSegments, kStacks, kStacks / 2);
+            return sphere(detail.segments, detail.stacks, detail.stacks / 2);
         case MeshKind::Tube:
-            return cylinder(kSegments, false);
+            return cylinder(detail.segments, false);
     }
     return box();
 }
 
 MeshData buildCoarseMesh(MeshKind kind) {
+    const RoundDetail detail = coarseDetail();
     switch (kind) {
         case MeshKind::Cylinder:
-            return cylinder(kCoarseSegments);
+            return cylinder(detail.segments);
         case MeshKind::Sphere:
-            return sphere(kCoarseSegments, kCoarseStacks);
+            return sphere(detail.segments, detail.stacks);
         case MeshKind::Dome:
-            return sphere(kCoarseSegments, kCoarseStacks, kCoarseStacks / 2);
+            return sphere(detail.segments, detail.stacks, detail.stacks / 2);
         case MeshKind::Tube:
-            return cylinder(kCoarseSegments, false);
+            return cylinder(detail.segments, false);
         default:
             return buildMesh(kind);
     }
